VELAdmMsg is harder to read than its job requires. Its fallback from catalog text to default text is buried under the choice of the catalog directory and the bounding of the parameter count, with two separate ways of building the message. ReportAdmMessage also spells out the log-then-print sequence that ReportPlainText already stands for, so a change to how messages are reported has to be made twice. Please simplify this so that the fallback order is plain and the reporting sequence exists once. The texts, their order, the parameter limits and the handling of the VELAdmCatalogPath setting must stay exactly as they are.

VELAdmMsg has one idea: try the catalog, then return defaultText, then return a fixed text. In its present form that idea is hard to see, because two smaller decisions are worked out in the middle of it. The first is where the catalog comes from, and the second is how many of the caller's parameters may be read. Neither is wrong, but together they take up more room than the fallback itself.

The directory decision starts with an empty directory, branches on catalogDir.IsEmpty(), fills a second variable fromSetting in one branch and copies it across, and assigns catalogDir in the other. It is really a function with one input and one result. As a helper called CatalogDirectory it becomes a short series of returns: the argument if it is not empty, the value of VELAdmCatalogPath if the setting exists, otherwise an empty VELString. VELAdmMsg then needs a single const variable.

I considered passing directory straight to VELGetEnvironmentVariable and ignoring the result, which would be shorter still. That would rely on the function leaving its output alone when it returns 0, and its contract only promises a value when it returns 1. The present code uses fromSetting only after a non-zero result, so I keep that check and return a fresh empty string otherwise.

The parameter decision has two calls to BuildMessage. One is for a count of at least 1 with a non-null array, with the count cut to 10 by a conditional expression; the other passes nullptr and 0 for everything else. Both calls build the same message and differ only in their arguments. I move this into BuildWithParameters, which computes the count first and then makes one call. The count is 0 for a null array, and otherwise parameterCount clamped to the range from 0 to 10. The array is passed only when that count is above 0, and nullptr is passed otherwise.

I could pass parameters through even when the count is 0, since a placeholder without a parameter is documented as left as written. I still pass nullptr there, because the present code does, and then the equivalence does not depend on how BuildMessage treats a non-null array with a zero count. The limit gets a name, kMaxParameters, because 10 is both the size of AdmMsgParameters and the most that BuildMessage accepts. The clamp is std::clamp from the standard header algorithm, which has to be included; it needs C++17, and the core headers already require that through std::string_view.

Two inputs show that the results agree. With a non-null array and a parameterCount of 12, the present lines take the first branch and call BuildMessage(parameters, 10); the new helper clamps 12 to 10 and makes the same call. With the same array and a parameterCount of -1, the present lines fail the count >= 1 test and call BuildMessage(nullptr, 0); the helper clamps -1 to 0, and a count of 0 selects nullptr, so the call is again the same. A null array with a count of 3 also ends as nullptr and 0 in both forms.

The remaining duplication is in ReportAdmMessage. After building its message it logs the narrow text and then prints that text if PrintMessages is set. ReportPlainText is declared in AdmReport.h as exactly that sequence: logged, then printed with a line feed while PrintMessages is set. ReportAdmMessage can therefore build the message and hand it over. That declaration also makes the call valid although the definition comes later in the source file.

One detail matters in that handover. The log entry is written today from VELUnicodeString(message.ConvertToChar()), not from message itself, so that the log and the console carry the same narrow text. I keep that conversion in the argument. The console line is then produced from the converted string, whose narrow form is the same UTF-8 text, because ConvertToChar yields valid UTF-8 and that survives the round trip. A message cut short by an embedded zero character is cut at the same point in both outputs, as it is now.

Nothing changes for callers. The sources that report creation and removal failures call ReportAdmMessage with a catalog key, and they get the same log entry first and the same optional console line after it. Both helpers stay in the unnamed namespace, so no header changes and nothing new is exported. The comments explaining the precedence of the directory argument and the count limit move with the code they describe.

Tests should pin the boundaries rather than the new structure. For VELAdmMsg I would check counts of 0, 1, 10 and 12 with an array of ten, a null array with a positive count, and a directory argument that wins over VELAdmCatalogPath. For ReportAdmMessage, a VELLogCopy can confirm that one call gives one entry with PrintMessages at 0 and at 1, and that the console line appears only in the second case.

@@ -1,5 +1,6 @@
 // Catalog messages: VELAdmMsg, the reporting sequence, the display of the environment manager's
 // return codes, and the library's marker.
+#include <algorithm>
 #include <cstdio>
 
 #include "AdmReport.h"
@@ -11,6 +12,29 @@
 
 namespace {
 const char* const kNoMessage = "Can Not Print Error Message";
+
+// The size of AdmMsgParameters, and the most parameters that VELMsg::BuildMessage takes.
+const int kMaxParameters = 10;
+
+// The directory VELAdmMsg loads its catalog from. A non-empty directory argument always wins over
+// the setting; without the setting the result is empty, and the catalog is loaded with an empty
+// directory argument.
+VELString CatalogDirectory(const VELString& catalogDir) {
+  if (!catalogDir.IsEmpty()) return catalogDir;
+  VELString fromSetting;
+  if (VELGetEnvironmentVariable("VELAdmCatalogPath", fromSetting)) return fromSetting;
+  return VELString();
+}
+
+// The text of message with the caller's parameters. The count bounds the parameters read from the
+// caller's array: a placeholder beyond it is left as written rather than read from memory the
+// caller did not give. A count of 12 passes 10; a count below 1 or a null array builds the message
+// without parameters.
+VELUnicodeString BuildWithParameters(const VELMsg& message, const VELUnicodeString* parameters,
+                                     int parameterCount) {
+  const int count = parameters ? std::clamp(parameterCount, 0, kMaxParameters) : 0;
+  return message.BuildMessage(count > 0 ? parameters : nullptr, count);
+}
 }
 
 // Tries the catalog first, then defaultText, then a fixed text, and raises no error of its own
@@ -18,30 +42,13 @@
 VELUnicodeString VELAdmMsg(const VELString& catalogName, const VELString& catalogDir,
                            const VELString& key, const VELUnicodeString& defaultText,
                            VELUnicodeString* parameters, const int& parameterCount) {
-  // A non-empty directory argument always wins over the setting.
-  VELString directory;
-  if (catalogDir.IsEmpty()) {
-    VELString fromSetting;
-    // Without the setting, directory stays empty and the catalog is loaded with an empty directory
-    // argument.
-    if (VELGetEnvironmentVariable("VELAdmCatalogPath", fromSetting)) directory = fromSetting;
-  } else {
-    directory = catalogDir;
-  }
+  const VELString directory = CatalogDirectory(catalogDir);
   VELMsgCatalog catalog;
   // Only a result of 1 counts as loaded; another result, or an empty message for the key, falls
   // through to the default text.
   if (catalog.LoadMsgCatalog(catalogName, directory.ConvertToChar()) == 1) {
     VELMsg message = catalog.GetCatalogMsg(key);
-    if (!message.IsEmpty()) {
-      // The count bounds the parameters read from the caller's array: a placeholder beyond it is
-      // left as written rather than read from memory the caller did not give.
-      int count = parameterCount;
-      // Ten matches the size of AdmMsgParameters, so a count of 12 passes 10. A count below 1 or a
-      // null array builds the message without parameters.
-      if (count >= 1 && parameters) return message.BuildMessage(parameters, count > 10 ? 10 : count);
-      return message.BuildMessage(nullptr, 0);
-    }
+    if (!message.IsEmpty()) return BuildWithParameters(message, parameters, parameterCount);
   }
   // The default text goes back as it stands: no parameters are put into it.
   if (!defaultText.IsEmpty()) return defaultText;
@@ -54,9 +61,8 @@
   VELUnicodeString message = VELAdmMsg(v.AdmCatalogName, v.AdmCatalogDir, VELString(key),
                                        v.AdmMsgDefault, v.AdmMsgParameters,
                                        v.AdmMsgParameterCount);
-  // The log gets the same narrow text as the console line below, and gets it first.
-  LogMessage(VELUnicodeString(message.ConvertToChar()));
-  if (PrintMessages) VELConsoleLine(VEL_STDOUT, message.ConvertToChar());
+  // Handed over in its narrow form, so that the log gets the same text as the console line.
+  ReportPlainText(VELUnicodeString(message.ConvertToChar()));
 }
 
 void ReportPlainText(const VELUnicodeString& text) {
